The report tests claim that the 20 lines come from the clock and nothing else, but they vary only the arguments and standard input. A program that took a time from its environment, or relied on its working directory, would still pass. Please cover a different time zone, a preset build date, a start in the root directory, and all of these together with arguments and input. The comparison of two runs in one second, and each standard output failure, should also hold when a run is started in that combined way. Existing cases must keep their coverage.

The parameterised `Report` test is named `IsTwentyLinesDrawnFromTheClockAndNothingElse`, but its table does not support the last two words. A `ReportCase` holds a name, arguments and an `Input`, so those are the only conditions that a row can change. The environment and the working directory are always the ones that the test process happens to have. They are also the likeliest ways for something other than the clock to get into a program that reads the time.

Consider a program that honours `SOURCE_DATE_EPOCH`, as many build tools do. With the present rows that variable is normally unset, so the program falls back to the clock and every row passes. If a row sets `SOURCE_DATE_EPOCH=0`, the same program produces the values for second 0. `isReport` then rejects them, because it accepts only values for a second between `outcome.started` and `outcome.finished`. The same reasoning applies to a program that derives its seed from local time: under `TZ=JST-9` it would be off by nine hours, which is 32400 seconds.

The test that compares two runs in one clock second has a related weakness. It builds one `Invocation` and executes it twice, so both runs share their arguments, input, environment and directory. If any of those leaked into the values, it would leak identically into both outputs, and `EXPECT_EQ(first.out, second.out)` would still hold. The comparison catches a source that varies by itself, such as a process number, but not one that varies with the start.

The failure tests start from the same fixed conditions. `WriteFailure` sets only `run.command` and `run.output`, so status 1 and the single line on standard error are established for one way of starting the program. A program that treated `--help` specially, or that found its message through the current directory, could behave differently there without any case noticing.

`Invocation` already has `environment` and `directory` members, so the support code needs nothing new. `reportsCorrectly` is the obstacle, because it accepts only arguments and an input. I could change its signature, but it is shared with other tests, and this need belongs to the report tests. I therefore have the parameterised test build its own `Invocation` and state the checks itself. They are the ones that `reportsCorrectly` documents: status 0, nothing on standard error, and an exact report.

I give `ReportCase` two more fields, `environment` and `directory`, each with an empty default initializer. The rows that name only three fields remain valid and mean what they mean today. A small function, `startedAs`, turns a `ReportCase` and a command into an `Invocation`. It appends the arguments to the command, which amounts to the same thing as passing them to `programUnderTest.command`, since the launcher words come before the program. That equivalence is what keeps `arguments_ignored` exercising the same run.

Two named starts serve the other tests. `plainStart` has no arguments, empty input, and our own environment and directory. `unusualStart` has the arguments `--help`, `-n` and `5`, has data on standard input, sets both variables and starts in the root directory. I also put `unusualStart` in the report table, so that if the combination alone breaks the report, a case of its own shows it. The single-condition rows beside it show which condition is to blame when only one matters.

I choose the environment values with both builds in mind. `TZ=JST-9` is the POSIX form, so it needs no installed time zone database, and it has no daylight saving rule for Wine to match. I leave locale variables out deliberately. A locale that is not installed can make a shell used as a launcher print a warning, and the check for an empty standard error would then fail for a reason that has nothing to do with the program.

The root directory suits the directory case because it exists on every machine that runs these tests, and an ordinary user usually cannot write there. It does require the program's path and any launcher path to be absolute, because a relative path would no longer resolve after the change of directory. The build probably passes absolute paths, but that still has to be checked.

For the one-second comparison I start the first run plainly and the second unusually, and keep the retry logic as it is. I considered adding a third run, but three runs have to fit in the same second, which is harder for a slow build. The sharper pair still detects a varying source such as a process number, because the two processes differ in that as well. The condition `first.started == second.finished` still ensures that both runs read the same second before their outputs are compared.

For failures I add a `start` field to `FailureCase` instead of looping inside the test body. Each combination then has its own name in the results, and one failure does not hide behind another. The three present rows use `plainStart()`, so they keep their current conditions, and three new rows repeat the outputs with `unusualStart()`. The expected line is built exactly as before from `kFailurePrefix`, the message for the error, and the line end.

Take `Output::DeviceFull` as an example. The plain row expects status 1 and, on Linux, `static-array: could not write the report: No space left on device` followed by a newline. The new row starts the program with three arguments, data on standard input, two variables and the root directory, and expects the very same status and text. Under the present lines that second run does not happen, so a change that printed a usage text for `--help` in front of the failure would go unseen here.

What the tests should pin down is therefore independence from the start, both for a successful report and for a failed one. One thing to watch is that `Input::Data` is combined with a closed or size-limited standard output for the first time here. The data is probably prepared before those restrictions apply to the child, but I want to confirm that in the process support. The comment at the top of the tests should also mention that the cases hold however the run is started, so that a future row is written with that in mind.

@@ -1,6 +1,6 @@
-// The report on standard output: its 20 lines, what happens when it cannot be
-// written, and how it reaches the system. The same cases serve the native
-// build and the Windows build under Wine.
+// The report on standard output: its 20 lines and what happens when it cannot
+// be written, however the run is started, and how it reaches the system. The
+// same cases serve the native build and the Windows build under Wine.
 #include "support/checks.h"
 
 #include <cerrno>
@@ -15,11 +15,42 @@
 
 const char *const kFailurePrefix = "static-array: could not write the report: ";
 
+// How a run is started, apart from the program and where its output goes.
+// None of it may change what the program writes.
 struct ReportCase {
     const char *name;
     std::vector<std::string> arguments;
     Input input;
+    std::vector<std::string> environment = {}; // NAME=VALUE entries added to ours
+    std::string directory = {};                // where it starts; empty for ours
 };
+
+ReportCase plainStart()
+{
+    return {"plain", {}, Input::Empty};
+}
+
+// Unlike plainStart() in everything that a case can choose.
+ReportCase unusualStart()
+{
+    return {"everything_at_once",
+            {"--help", "-n", "5"},
+            Input::Data,
+            {"TZ=JST-9", "SOURCE_DATE_EPOCH=0"},
+            "/"};
+}
+
+// `command`, which ends with the program, started as `start` says.
+Invocation startedAs(const ReportCase &start, const std::vector<std::string> &command)
+{
+    Invocation run;
+    run.command = command;
+    run.command.insert(run.command.end(), start.arguments.begin(), start.arguments.end());
+    run.input = start.input;
+    run.environment = start.environment;
+    run.directory = start.directory;
+    return run;
+}
 
 class Report : public testing::TestWithParam<ReportCase> {};
 
@@ -28,7 +59,11 @@
     if (skippedFor()) {
         return;
     }
-    EXPECT_TRUE(reportsCorrectly(programUnderTest, GetParam().arguments, GetParam().input));
+    const Outcome outcome = execute(startedAs(GetParam(), programUnderTest.command()));
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    EXPECT_TRUE(isReport(programUnderTest, outcome.out, outcome.started, outcome.finished));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +71,11 @@
     testing::Values(ReportCase{"no_arguments", {}, Input::Empty},
                     ReportCase{"arguments_ignored", {"--help", "-n", "5", "two words", ""}, Input::Empty},
                     ReportCase{"stdin_closed", {}, Input::Closed},
-                    ReportCase{"stdin_full_of_data", {}, Input::Data}),
+                    ReportCase{"stdin_full_of_data", {}, Input::Data},
+                    ReportCase{"another_time_zone", {}, Input::Empty, {"TZ=JST-9"}},
+                    ReportCase{"a_preset_build_date", {}, Input::Empty, {"SOURCE_DATE_EPOCH=0"}},
+                    ReportCase{"in_the_root_directory", {}, Input::Empty, {}, "/"},
+                    unusualStart()),
     CaseName());
 
 // Sleeps until just after the clock's next second begins, late enough that
@@ -58,10 +97,9 @@
     // of a second, as they may on a busy machine; then another pair is tried.
     for (int attempt = 0; attempt < 10; ++attempt) {
         startOfTheNextSecond();
-        Invocation run;
-        run.command = programUnderTest.command();
-        const Outcome first = execute(run);
-        const Outcome second = execute(run);
+        // Started differently, so that only the clock is common to both.
+        const Outcome first = execute(startedAs(plainStart(), programUnderTest.command()));
+        const Outcome second = execute(startedAs(unusualStart(), programUnderTest.command()));
         ASSERT_TRUE(isReport(programUnderTest, first.out, first.started, first.finished));
         if (first.started == second.finished) {
             EXPECT_EQ(first.out, second.out);
@@ -75,6 +113,7 @@
     const char *name;
     Output output;
     int error;
+    ReportCase start;
 };
 
 class WriteFailure : public testing::TestWithParam<FailureCase> {};
@@ -84,8 +123,7 @@
     if (skippedFor()) {
         return;
     }
-    Invocation run;
-    run.command = programUnderTest.command();
+    Invocation run = startedAs(GetParam().start, programUnderTest.command());
     run.output = GetParam().output;
     const Outcome outcome = execute(run);
 
@@ -94,12 +132,18 @@
                                programUnderTest.lineEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardOutput, WriteFailure,
-                         testing::Values(FailureCase{"closed", Output::Closed, EBADF},
-                                         FailureCase{"on_a_full_device", Output::DeviceFull, ENOSPC},
-                                         FailureCase{"over_the_file_size_limit", Output::FileOverItsSizeLimit,
-                                                     EFBIG}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    StandardOutput, WriteFailure,
+    testing::Values(FailureCase{"closed", Output::Closed, EBADF, plainStart()},
+                    FailureCase{"on_a_full_device", Output::DeviceFull, ENOSPC, plainStart()},
+                    FailureCase{"over_the_file_size_limit", Output::FileOverItsSizeLimit, EFBIG,
+                                plainStart()},
+                    FailureCase{"closed_unusual_start", Output::Closed, EBADF, unusualStart()},
+                    FailureCase{"on_a_full_device_unusual_start", Output::DeviceFull, ENOSPC,
+                                unusualStart()},
+                    FailureCase{"over_the_file_size_limit_unusual_start", Output::FileOverItsSizeLimit,
+                                EFBIG, unusualStart()}),
+    CaseName());
 
 TEST(Syscalls, EachLineReachesTheSystemInOneWrite)
 {
